The desktop web view tests click with a perfectly still pointer and turn the mouse wheel only near the top of the page. A real press wobbles a little, and the view promises that a small movement still counts as a click while a longer one scrolls. Nothing checks a movement close to that limit. Nothing checks either that scrolling stops at the ends of the page, by wheel or by dragging back past the top. Please cover these cases, so that a regression in link clicks or in scroll limits shows up here. The existing checks should keep their meaning.

The fixture's ClickPage presses and releases at one and the same screen point, so the pointer does not move at all between the two. That is the easiest click a page can get. DesktopWebView declares kClickSlop, which is 8, with the rule that a press that moves less than this is a click. A test that uses ClickPage cannot say anything about that rule, because the distance it produces is zero.

The drag test sits far on the other side of the limit. Its comment says that the pointer goes from 150 to 50, and it expects a scroll of 100. If the slop became 0 or grew to 15, neither a still click nor a 100 pixel drag would probably notice. The first fault would make links hard to hit with a shaky finger, and the second would turn short drags into link openings.

Scrolling has a similar gap. The wheel test goes from 0 down by two lines and back by one, so with kWheelLine at 48 the scroll is 96 and then 48. HtmlPage documents the scroll as running from 0 to the content height minus the viewport height, but those turns end well inside that range, and the drag test finishes at 100. A missing clamp at either end would pass both tests.

I give ClickPage an optional travel instead of writing a second press helper. The conversion from page to screen coordinates is already there, and a near-click is the same gesture with a small offset. When the travel is not zero, the helper moves the pointer and runs a frame while it is still down, then releases at the moved point. That separate move matters, because the view should see the movement while the press is held, not only at the release. With the default travel the move is skipped, so a call that passes only a point sends the same events over the same two frames as before.

For the slop test I use twice kClickSlop and half of it, not the exact limit. The header's wording puts exactly 8 on the drag side, but a test at the boundary would also depend on how the distance is computed in floats. With the press at page point (50, 50), which is screen (52, 150), the long press goes up 16 pixels to (52, 134), so I expect a scroll of 16 and no opened URL. The short press goes up 4 pixels to (52, 146), and I expect the link to open. Under the present helper the pointer would come up at (52, 150) in both cases.

The order of those two presses is deliberate. The long one comes first, so the short one also shows that a finished drag does not spoil the next click. By then the page is scrolled by 16, so the second press starts at page height 66 and ends its travel near it. The links are 100 pixels high, so that is still the first one. I do not assert the scroll after the short press, since the header does not say whether a movement inside the slop scrolls the page.

In the drag test, the point where the scroll is 100 is a convenient place to check the upper end. Dragging down by 150 asks for 50 pixels more than the page can go back, so the scroll should be 0 and not -50. I place this before the final check that no URL was opened, which then covers the second drag too. The sprite comparison stays ahead of it, because it belongs to the first drag.

For the wheel I move the local turn lambda into the fixture as TurnWheel, because a second test now needs the same pair of events. It still queues the pointer move before the wheel and runs one frame, and the three calls in the existing test keep their points, line counts and expectations. Copying the lambda into the new test would leave two versions of an ordering that the comment explains with care.

The new wheel test first turns up by one line at the top and expects 0. It then turns down by 100 lines, which asks for 4800 pixels, and expects the last scroll position. I compute that position from contentHeight and viewportHeight instead of writing a number, so the test rests on the documented range and not on an exact layout height. An assertion that this position is greater than one wheel line guards against a page that is too short to prove anything.

The last turn goes up by one line from the bottom and expects exactly 48 pixels less than the end. This catches a view that shows the right part of the page but remembers the excess, so that a user would have to turn the wheel back many times before anything moved. These expectations follow from the documented limits, so no production code should need to change.

@@ -59,13 +59,25 @@
   const UiImage& PageImage() const {
     return *view->surface()->GetComponentInChildren<UiImage>(true);
   }
-  // A click at a point of the page (pixels from its top left).
-  void ClickPage(Vector2 at) {
+  // A click at a point of the page (pixels from its top left). With a travel, the pointer moves
+  // that far while it is down and is released there: a drag, unless the travel is within the slop.
+  void ClickPage(Vector2 at, Vector2 travel = {}) {
     // The page's (50, 50) is the screen's (52, 150).
     const Vector2 screen{at.x + kMargins.left, at.y + kMargins.top};
     t.runtime().PointerDown(screen);
     t.RunFrames(1);
-    t.runtime().PointerUp(screen);
+    if (travel != Vector2{}) {
+      t.runtime().PointerMove(screen + travel);
+      t.RunFrames(1);
+    }
+    t.runtime().PointerUp(screen + travel);
+    t.RunFrames(1);
+  }
+  // A turn of the mouse wheel with the pointer at a point of the screen. The pointer moves before
+  // the wheel turns, and both are handled in the same frame, so the turn counts at the new place.
+  void TurnWheel(Vector2 screen, float lines) {
+    t.runtime().PointerMove(screen);
+    t.world().input().QueueWheel(lines);
     t.RunFrames(1);
   }
 
@@ -182,6 +194,19 @@
   EXPECT_EQ(log.Count("OpenURL refused: file:///etc/passwd"), 1);
 }
 
+TEST_F(DesktopWebViewTest, APressThatMovesLessThanTheSlopIsStillAClick) {
+  view->LoadURL(Write("links.html", kLinks));
+  view->SetVisibility(true);
+  t.RunFrames(1);
+  // Twice the slop is a drag, though it starts and ends on the first link.
+  ClickPage({50, 50}, {0, -2 * DesktopWebView::kClickSlop});
+  EXPECT_EQ(view->page()->scroll(), static_cast<int>(2 * DesktopWebView::kClickSlop));
+  EXPECT_THAT(shell.openedUrls(), ElementsAre());
+  // Half the slop is a click, also right after a drag. The same point is still on the first link.
+  ClickPage({50, 50}, {0, -DesktopWebView::kClickSlop / 2});
+  EXPECT_THAT(shell.openedUrls(), ElementsAre("https://example.org/web"));
+}
+
 TEST_F(DesktopWebViewTest, ADragScrollsThePageAndFollowsNoLink) {
   view->LoadURL(Write("links.html", kLinks));
   view->SetVisibility(true);
@@ -202,27 +227,38 @@
   // pixel for pixel.
   EXPECT_EQ(view->page()->scroll(), 100);
   EXPECT_NE(PageImage().sprite, before);
+  // Back down by more than the 100 pixels scrolled: the page stops at its top.
+  ClickPage({100, 50}, {0, 150});
+  EXPECT_EQ(view->page()->scroll(), 0);
   EXPECT_THAT(shell.openedUrls(), IsEmpty());
 }
 
 TEST_F(DesktopWebViewTest, TheMouseWheelScrollsThePageOnlyWhileThePointerIsOverIt) {
   view->LoadURL(Write("links.html", kLinks));
   view->SetVisibility(true);
-  // The pointer moves before the wheel turns, and both are handled in the same frame, so the turn
-  // counts at the new place.
-  const auto turn = [this](Vector2 at, float lines) {
-    t.runtime().PointerMove(at);
-    t.world().input().QueueWheel(lines);
-    t.RunFrames(1);
-  };
-  turn({100, 50}, -2);  // in the margin above the page
+  TurnWheel({100, 50}, -2);  // in the margin above the page
   EXPECT_EQ(view->page()->scroll(), 0);
-  turn({100, 500}, -2);
+  TurnWheel({100, 500}, -2);
   // Negative lines go down the page: -2 gives two wheel lines, and the +1 that follows takes one
   // back.
   EXPECT_EQ(view->page()->scroll(), 2 * DesktopWebView::kWheelLine);
-  turn({100, 500}, 1);
+  TurnWheel({100, 500}, 1);
   EXPECT_EQ(view->page()->scroll(), DesktopWebView::kWheelLine);
+}
+
+TEST_F(DesktopWebViewTest, TheMouseWheelStopsAtBothEndsOfThePage) {
+  view->LoadURL(Write("links.html", kLinks));
+  view->SetVisibility(true);
+  t.RunFrames(1);
+  const int end = view->page()->contentHeight() - view->page()->viewportHeight();
+  ASSERT_GT(end, DesktopWebView::kWheelLine);  // room for the turn back below
+  TurnWheel({100, 500}, 1);
+  EXPECT_EQ(view->page()->scroll(), 0);
+  TurnWheel({100, 500}, -100);  // far more than the page is high
+  EXPECT_EQ(view->page()->scroll(), end);
+  // What went past the end is forgotten, so the first line back already moves the page.
+  TurnWheel({100, 500}, 1);
+  EXPECT_EQ(view->page()->scroll(), end - DesktopWebView::kWheelLine);
 }
 
 }  // namespace
